The HeadlessOutput tests carry two stream buffers, GatedBuffer and CountedWrites, that do nearly the same job: each keeps the writer waiting inside a write until the test lets it go on. Each has its own lock, its own wait and its own record of what was written, and they differ in small ways, such as how they treat a single character. Whoever changes one has to work out whether the other needs the same change. We want one such buffer that serves all of these tests, with every existing check still as strict as it is today.

GatedBuffer and CountedWrites are both final classes over std::streambuf. In each, xsputn takes the lock, marks that a write has arrived, notifies, waits on changed_ for permission, records the data and returns the size. The synchronisation is the delicate part of this test support, and it is written out twice with different member names.

The only real difference is the condition for going on. GatedBuffer waits for a bool, open_, so it lets through either no write or every write. CountedWrites waits until writes_.size() is less than allowed_, so it lets through a chosen number. The bool is a special case of the count: a shut gate is an allowance of zero, and an open gate is an allowance that is never used up. That makes the counted form the one to keep.

The records are related in the same way. GatedBuffer appends everything to text_ and increments writes_, which is an int. CountedWrites keeps a vector with one string per write. Joining the vector's strings gives text_, and its size gives the int. Going the other way is impossible, because once the writes are run together the boundaries between them are lost, and the round test compares exactly those boundaries. Again the counted class holds strictly more information.

I considered a common base class holding the mutex, the condition variable and the waiting, with two small classes derived from it. That would still leave two types to choose between, and the derived classes would only restate the special case. One class with an open() beside allow() is shorter and leaves nothing to choose.

I keep the name GatedBuffer for the merged class. lines_after_stall and the comment above it speak of a shut gate and a held line, and that picture describes the counted behaviour just as well: the gate lets a number of writes through and holds the next. The name CountedWrites would read oddly in a test about a reader that stalls. With this choice, only the round test has to change the type of its buffer.

The two waiting functions become one, wait_for_held_write(count, limit), which is true once count writes are done and the next one is held. The name wait_for_waiting_write uses "wait" in two senses, one for the test and one for the writer, so I prefer the other class's word. The flag follows it and becomes held_. A bool is enough as long as one thread at a time writes to the stream, and that is so here, because HeadlessOutput writes from a thread of its own.

For lines_after_stall the call becomes wait_for_held_write(0, 10s). The present condition there is held_ > 0 with the gate shut. While the allowance is zero no write can finish, so writes_.size() stays 0, and the new condition becomes true at the same moment as the old one. The limit of ten seconds stays, and so does the false result that ends the asynchronous call early.

open() becomes a call to allow() with the largest std::size_t. Since writes_.size() cannot reach that value in any test, the condition in xsputn holds for every later write. This needs the limits header, which I include explicitly rather than rely on another header bringing it in. A separate open_ flag beside the count would also work, but it would put a second condition into the wait and so bring back part of what I am trying to remove.

Take a stalled run with two writes, "a\n" and then "b\nc\n". In the present GatedBuffer the first raises held_ to 1 and waits; after open() both pass, text_ is "a\nb\nc\n" and writes() returns 2. In the merged class the first write sets held_ to true and waits because 0 < 0 is false. After open() both pass, writes_ holds the two strings separately, text() joins them to the same "a\nb\nc\n", and writes().size() is 2.

The round test allows 1 write and later 3. After allow(1) the first write passes, since 0 < 1, and the second is held, since 1 < 1 is false. At that point wait_for_held_write(1, 10s) sees one finished write and held_ set, which is the condition the present class checks under its other name. The numbers in the test therefore stay as they are.

One difference between the classes deserves care. GatedBuffer overrides overflow and sends a single character through xsputn, while CountedWrites does not override it. By default std::streambuf::overflow reports failure, so a character put on its own would fail the stream there. The merged class keeps the override. A newline written separately would then be recorded as a write of its own, and a comparison of whole writes would show it plainly instead of leaving a stream in a failed state.

The assertion on the number of writes in the stalled reader test has to change form, because writes() now returns the strings and not an int. I compare writes().size() with 2U, which is unsigned like the size, so the comparison raises no sign warning. The message about the waiting lines going out in one write stays, and the check demands the same number as before.

text() builds its result under the lock, as the present one copies text_ under the lock. It does a little more work per call, but it is called on small outputs in a test, so keeping a second, joined copy up to date in xsputn is not worth it. Deriving the text from writes_ also means that the two views of the output cannot disagree.

No new test is needed, since the buffer is itself test support and the existing cases use all of it except the overflow override. The stalled tests go through open(), text() and the zero count, and the round test goes through allow(), a count of one and the separate writes. What they pin down about HeadlessOutput stays the same: no caller waits for the reader, and the lines that queue up behind a held write go out together.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -23,59 +24,9 @@
 
 const std::vector<ReplaceableEvent> node_values = {{"data-change", {"connection_id", "node_id"}}};
 
-// A stream buffer that holds every write while its gate is shut, as a pipe does once it is full and nobody reads.
+// A stream buffer that keeps each write apart and lets only as many through as allowed (none at first); the next
+// one is held at the gate, as a pipe holds it once it is full and nobody reads.
 class GatedBuffer final : public std::streambuf {
-public:
-    // True once a write waits at the shut gate.
-    bool wait_for_held_write(std::chrono::seconds limit) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return held_ > 0; });
-    }
-    void open() {
-        {
-            const std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        changed_.notify_all();
-    }
-    std::string text() {
-        const std::lock_guard lock(mutex_);
-        return text_;
-    }
-    int writes() {
-        const std::lock_guard lock(mutex_);
-        return writes_;
-    }
-
-protected:
-    std::streamsize xsputn(const char* data, std::streamsize size) override {
-        std::unique_lock lock(mutex_);
-        ++held_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-        --held_;
-        ++writes_;
-        text_.append(data, static_cast<std::size_t>(size));
-        return size;
-    }
-    int_type overflow(int_type ch) override {
-        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        const char c = traits_type::to_char_type(ch);
-        xsputn(&c, 1);
-        return ch;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int held_ = 0;
-    bool open_ = false;
-    int writes_ = 0;
-    std::string text_;
-};
-
-// A stream buffer that keeps each write apart and lets only as many through as allowed; the next one waits.
-class CountedWrites final : public std::streambuf {
 public:
     void allow(std::size_t count) {
         {
@@ -84,32 +35,47 @@
         }
         changed_.notify_all();
     }
-    // True once `count` writes are done and the next one waits.
-    bool wait_for_waiting_write(std::size_t count, std::chrono::seconds limit) {
+    // Lets every write through from now on.
+    void open() { allow(std::numeric_limits<std::size_t>::max()); }
+    // True once `count` writes are done and the next one is held.
+    bool wait_for_held_write(std::size_t count, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return writes_.size() == count && waiting_; });
+        return changed_.wait_for(lock, limit, [&] { return writes_.size() == count && held_; });
     }
     std::vector<std::string> writes() {
         const std::lock_guard lock(mutex_);
         return writes_;
     }
+    // All the writes done, put together.
+    std::string text() {
+        const std::lock_guard lock(mutex_);
+        std::string joined;
+        for (const auto& part : writes_) joined += part;
+        return joined;
+    }
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         std::unique_lock lock(mutex_);
-        waiting_ = true;
+        held_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return writes_.size() < allowed_; });
-        waiting_ = false;
+        held_ = false;
         writes_.emplace_back(data, static_cast<std::size_t>(size));
         return size;
+    }
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        xsputn(&c, 1);
+        return ch;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t allowed_ = 0;
-    bool waiting_ = false;
+    bool held_ = false;
     std::vector<std::string> writes_;
 };
 
@@ -130,7 +96,7 @@
                                            const std::function<void()>& first, const std::function<void()>& rest) {
     auto calls = std::async(std::launch::async, [&] {
         first();
-        if (!buffer.wait_for_held_write(10s)) return false;
+        if (!buffer.wait_for_held_write(0, 10s)) return false;
         rest();
         return true;
     });
@@ -179,7 +145,7 @@
                   R"({"event":"data-change","payload":{"connection_id":"c1","value":4}})",
                   R"({"event":"data-change","payload":{"connection_id":"c1","value":5}})",
               }));
-    EXPECT_EQ(buffer.writes(), 2) << "the lines that waited behind the first go out in one write";
+    EXPECT_EQ(buffer.writes().size(), 2U) << "the lines that waited behind the first go out in one write";
 }
 
 // Live values written straight as text carry their own key: a newer one of the same node still replaces a waiting
@@ -244,7 +210,7 @@
 // The lines of one round go out in one write, put together in text kept for the next round: a round of short
 // lines after a round of long ones writes the short lines only.
 TEST(HeadlessOutput, ARoundAfterALongerOneWritesOnlyItsOwnLines) {
-    CountedWrites buffer;
+    GatedBuffer buffer;
     std::ostream stream(&buffer);
     HeadlessOutput output(stream, node_values);
     const auto line = [](const std::string& text) { return R"({"event":"note","payload":")" + text + "\"}\n"; };
@@ -252,10 +218,10 @@
     const std::vector<std::string> short_texts = {"c", "d"};
 
     output.write_event("note", Json("first"));
-    ASSERT_TRUE(buffer.wait_for_waiting_write(0, 10s));
+    ASSERT_TRUE(buffer.wait_for_held_write(0, 10s));
     for (const auto& text : long_texts) output.write_event("note", Json(text));
     buffer.allow(1);
-    ASSERT_TRUE(buffer.wait_for_waiting_write(1, 10s));  // the long lines are taken, their write waits
+    ASSERT_TRUE(buffer.wait_for_held_write(1, 10s));  // the long lines are taken, their write is held
     for (const auto& text : short_texts) output.write_event("note", Json(text));
     buffer.allow(3);
     output.flush();
